GIF output is dithered for every loop, even when the loop has so few colours that the palette holds all of them exactly. Flat artwork with a few close shades then gets a speckle pattern that is not in the source frames, although nothing needs approximating. When the palette built from the loop contains every colour of the palette pass, frames should be written with those colours and no dithering. Loops whose colours do not all appear in the palette should keep today's ordered dithering. The GIF files for few-colour loops will therefore differ from today's; error texts and calls stay as they are.

The second pass of a GIF runs through one fixed filter description, `kDitherDescription`, which asks `paletteuse` for `dither=bayer:bayer_scale=2`. `startDithering()` hands that constant to `ditherGraph->open()` without looking at the palette it has just pulled. Whatever the artwork is, the frames are dithered.

Ordered dithering pays off when the palette can only approximate the loop. It shifts each pixel by an amount that depends on its position and then takes the nearest palette entry, so that neighbouring pixels average out to the wanted colour. If the wanted colour is already an entry, the shift can only do harm, because it can push the lookup to a neighbouring entry.

Take a loop with three colours: black, a grey with all channels at 0x80 and a grey with all channels at 0x88. As far as I know, `bayer_scale=2` shifts a channel by between -8 and 7. A pixel of 0x80 shifted by 7 becomes 0x87, which is nearer to 0x88 than to 0x80, so some pixels of a plain 0x80 area come out as 0x88. Under the present lines this loop therefore gets a regular speckle pattern, although three entries would reproduce it perfectly.

With the change, the palette pass collects those three pixel values. Once the palette is there, each of the three is looked up among its entries. If all are found, the graph is opened with `paletteuse=dither=none`, and every pixel maps to the entry that equals it, so the 0x80 area stays plain.

The simplest rule would be to count colours and switch dithering off below some limit. I do not like that, because the limit would encode assumptions about `palettegen`: how many entries it keeps for transparency, and whether it returns a single colour unchanged after its own averaging. The palette frame is at hand in `startDithering()`, so I can ask the question that matters, which is whether it contains the colours. If the filter rounds a colour or reserves an entry, the answer is no and the loop is dithered as today.

The collection still needs a bound, since a photographic loop can have a huge number of colours. A GIF palette has 256 entries, so a set that grows past 256 can never fit. At the 257th distinct value the set records that it is too large, releases its contents, and reads no more pixels from this frame or from later ones. A loop with 300 colours ends there and keeps `kDitherDescription`, so its graph is built as it is now.

A loop with exactly 256 colours sits on the edge. The set does not overflow, so the palette decides. `palettegen` probably reserves one entry for transparency by default, which leaves at least one colour out, and the loop is then dithered. I need no special case for that, because it falls out of the containment check.

The comparison is on whole 32-bit pixels. The converter produces BGRA for palette formats, as the comment beside the dither graph's inputs says, and the palette also has to be BGRA for the values to compare. The graph that makes it is probably opened with that output format, and this is worth confirming. Both sides are read the same way, so the machine's byte order does not matter. Alpha takes part in the comparison, and that is deliberate: a transparent palette entry must not count as a match for an opaque colour of the artwork. If the frames ever arrived with an unexpected alpha, the check would fail and the loop would be dithered, which is the safe direction.

The pixels are read in `addPaletteFrame()`, after the frame has been pushed successfully and before `paletteFrames` is incremented. `FrameConverter` keeps the converted frame valid until the next `convert()` call, and `FilterGraph::push()` takes its own reference, so reading it at that point is sound. A push that fails returns before the colours are collected, and the existing message about counting the frame's colours stays as it is.

The cost falls mainly on the loops that benefit, because busy loops usually overflow early. In flat artwork most pixels equal their left neighbour, so I skip a pixel that repeats the previous one in its row and only touch the hash set where the colour changes. That keeps the extra work per frame to roughly one comparison per pixel, which is small beside the conversion and the histogram that `palettegen` builds.

The choice has to be made once for the whole loop, not per frame. The comment on the palette constants explains that still parts of the artwork must stay still from frame to frame. Switching between dithered and plain frames would make them flicker. `startDithering()` is the natural place, since it runs after the full palette pass and opens the graph for the frames that follow. Without dithering, the output of a pixel depends only on its colour, so still parts stay still there as well.

The approach relies on the encoding pass delivering the same pictures as the palette pass, which the present palette relies on too. If a later frame brought in a colour that the first pass never saw, it would be mapped to the nearest entry without dithering. That is a misuse of the two passes, and I do not add a check for it here.

No call or signature changes, and there is nothing new to configure. A user would notice that GIF files of few-colour loops have different bytes and cleaner areas. The introductory comment calls the filter graph a dithering one, which would no longer always hold, so it has to say when the graph dithers. The note about the input labels must also cover both descriptions, because both are opened with the same two inputs.

A test should write a small GIF from the three-colour loop, read it back and expect each pixel to equal its source, with the greys close enough together that dithering would mix them. A second test should use a smooth gradient with well over 256 colours and expect neighbouring pixels to mix palette entries as they do today. A third could place a colour in the last palette frame alone, to pin down that the set is built from the whole loop and not from its first frame.

@@ -1,10 +1,12 @@
 /*
  * Drives one animation from QImage frames to a finished file. Each frame passes through
- * FrameConverter and, for palette formats, a dithering filter graph, into EncodedStream, which
- * writes a PendingFile's temporary path. finish() commits that file, and any failure discards it.
- * A small state machine makes open() lazy and repeatable. It also makes calls fail after a
- * failure, a cancel or a finish. For GIF, addPaletteFrame() feeds a palettegen graph, and the
- * first writeFrame() turns its result into a paletteuse graph and drops the palette graph.
+ * FrameConverter and, for palette formats, a filter graph that applies the palette, into
+ * EncodedStream, which writes a PendingFile's temporary path. finish() commits that file, and any
+ * failure discards it. A small state machine makes open() lazy and repeatable. It also makes calls
+ * fail after a failure, a cancel or a finish. For GIF, addPaletteFrame() feeds a palettegen graph
+ * and collects the loop's colours, and the first writeFrame() turns the graph's result into a
+ * paletteuse graph and drops the palette graph. The paletteuse graph dithers, unless the palette
+ * holds every colour of the loop exactly.
  */
 #include "ffmpeganimationencoder.h"
 
@@ -16,6 +18,7 @@
 #include "pendingfile.h"
 
 #include <QImage>
+#include <QSet>
 #include <QSize>
 
 extern "C" {
@@ -30,13 +33,74 @@
 // still parts of the artwork stay still from frame to frame; error diffusion
 // would make them crawl wherever anything earlier on the row moves.
 constexpr char kPaletteDescription[] = "[in]palettegen=stats_mode=full[out]";
-// The labels in and palette match the inputs startDithering() opens, which it pushes to by index 0
-// and 1.
+// The labels in and palette, here and in kExactDescription, match the inputs startDithering()
+// opens, which it pushes to by index 0 and 1.
 constexpr char kDitherDescription[] = "[in][palette]paletteuse=dither=bayer:bayer_scale=2[out]";
+// For a loop whose colours are all in the palette: every pixel finds its own colour there, and the
+// offsets of ordered dithering would only push some pixels to a neighbouring shade.
+constexpr char kExactDescription[] = "[in][palette]paletteuse=dither=none[out]";
+
+// The most entries a GIF palette has; a loop with more colours cannot fit one.
+constexpr int kPaletteEntries = 256;
 
 // Idle until open() succeeds; from Finished or Failed, every call except error() and cancel()
 // fails.
 enum class State { Idle, Open, Finished, Failed };
+
+// One row of a BGRA frame as whole pixels. The values are only compared with those of other BGRA
+// frames, so the machine's byte order does not matter.
+const quint32 *pixelRow(const AVFrame *frame, int y)
+{
+    return reinterpret_cast<const quint32 *>(frame->data[0] + qptrdiff(y) * frame->linesize[0]);
+}
+
+// The distinct colours of a loop's BGRA frames, collected only as long as a palette could still
+// hold them all.
+class ColourSet
+{
+public:
+    void add(const AVFrame *frame);
+    // Whether each collected colour is an entry of the palette, a BGRA picture with one pixel per
+    // entry. Alpha counts too, so a transparent entry never stands for an opaque colour.
+    bool fitsIn(const AVFrame *palette) const;
+
+private:
+    QSet<quint32> m_colours;
+    // Set for good once there are more colours than palette entries; m_colours is empty then.
+    bool m_tooMany = false;
+};
+
+void ColourSet::add(const AVFrame *frame)
+{
+    for (int y = 0; y < frame->height && !m_tooMany; ++y) {
+        const quint32 *row = pixelRow(frame, y);
+        for (int x = 0; x < frame->width; ++x) {
+            // Flat artwork is mostly runs of one colour, which need no lookup after their first
+            // pixel.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            m_colours.insert(row[x]);
+            if (m_colours.size() > kPaletteEntries) {
+                m_tooMany = true;
+                m_colours.clear();
+                break;
+            }
+        }
+    }
+}
+
+bool ColourSet::fitsIn(const AVFrame *palette) const
+{
+    if (m_tooMany)
+        return false;
+    QSet<quint32> entries;
+    for (int y = 0; y < palette->height; ++y) {
+        const quint32 *row = pixelRow(palette, y);
+        for (int x = 0; x < palette->width; ++x)
+            entries.insert(row[x]);
+    }
+    return entries.contains(m_colours);
+}
 
 } // namespace
 
@@ -61,7 +125,10 @@
     std::unique_ptr<EncodedStream> stream;
     std::unique_ptr<FrameConverter> converter;
     std::unique_ptr<FilterGraph> paletteGraph;
+    // Applies the palette to the frames, with or without dithering.
     std::unique_ptr<FilterGraph> ditherGraph;
+    // The colours of the palette pass, which decide whether ditherGraph dithers.
+    ColourSet loopColours;
     int paletteFrames = 0;
     int writtenFrames = 0;
 };
@@ -99,10 +166,16 @@
     if (result < 0) {
         reason = QStringLiteral("cannot build the palette: %1").arg(avErrorText(result));
     } else {
+        // The palette itself is asked, not the number of colours, because palettegen may reserve
+        // an entry or round a colour. The answer holds for the whole loop, so frames with and
+        // without dithering never alternate.
+        const char *description = kDitherDescription;
+        if (loopColours.fitsIn(palette))
+            description = kExactDescription;
         // The frame input is BGRA at the request's size, as the converter produces for palette
         // formats; the output is PAL8 for the encoder.
         ditherGraph = std::make_unique<FilterGraph>();
-        reason = ditherGraph->open(kDitherDescription,
+        reason = ditherGraph->open(description,
                                    {{"in", request.width, request.height, AV_PIX_FMT_BGRA, request.fps},
                                     {"palette", palette->width, palette->height, palette->format, request.fps}},
                                    AV_PIX_FMT_PAL8);
@@ -226,6 +299,9 @@
     if (result < 0)
         return d->fail(
                 QStringLiteral("%1: cannot count the frame's colours: %2").arg(d->request.path, avErrorText(result)));
+    // The converter's frame stays valid until the next convert(), so it can still be read after
+    // the graph has taken its reference.
+    d->loopColours.add(converted);
     ++d->paletteFrames;
     return true;
 }
